In the student data dialog, stray spaces in the first name, surname and class are kept exactly as typed. They go into the confirmation question and into `Ucz`, so the same student can end up under several spellings, and a field of spaces alone can pass as filled in. The question and `Ucz` should both hold these three texts without leading or trailing spaces and with single spaces between words. A field holding only spaces should be refused, as an empty one is. Answering No must still leave the fields as typed, and the register number stays unchanged.

`Potwierdzenie` builds the question directly from `Im->data`, `Naz->data` and `Kl->data`, and `Valid` later copies the same three strings into `Ucz` through `CutStr`. `CutStr` only limits the length, so any space the student types by accident survives both steps. A trailing space is the worst case, because it is invisible in the question and the student confirms it without noticing. Whoever later compares or sorts the results then has two different strings for one person.

Take a first name typed as "  Jan   Maria ". Today the question shows the label, the colon and then that string with its two leading spaces, the triple gap and the trailing space, and `Ucz.Imie` receives the same characters. With the change, both the question and `Ucz.Imie` hold "Jan Maria". A name typed cleanly, such as "Anna", comes out identical before and after, so ordinary input sees no difference.

The second weakness is a field that contains nothing but spaces. The only content check `Valid` relies on is `TEnterNextDialog::Valid`, and the contract of `TCosInputLine` is to refuse an empty line. A line holding three spaces is not empty, so it probably passes, and the student is then asked to confirm a blank name. Once the spaces are stripped, such a field would be recorded as an empty text, so stripping without a further check would put an empty name into the record. The two parts therefore belong together.

I put the tidying in one function on a string, `BezZbednychSpacji`. It skips a space when the result so far is empty or already ends in a space, and it drops one trailing space at the end. This handles leading, repeated and trailing spaces in one pass. Only the space character is affected, so Polish letters in Mazovia pass through as ordinary bytes. I do not touch letter case or hyphens: correcting those means guessing how a person spells their name, whereas a surplus space is never part of it.

The question and the record must agree, because the student's Yes is only worth something if it covers what is stored. Hence both read the three texts through `Teksty`, which returns them already tidied, instead of each call site cleaning up for itself. The length limits remain where they are now, in the assignments to `Ucz`, and apply after the tidying. The result is never longer than the typed text, so those limits cannot remove more than they do at present.

One alternative is to write the tidied text back into the input lines before asking. I decide against it because answering No is meant to return the student to the first field with everything as typed, and the comment in that branch says so. Rewriting `data` behind the cursor would also leave the positions kept by `TInputLine` pointing into a string that has changed. Another alternative is to make `TCosInputLine` itself stricter, but that class is a general input line, and other dialogs may rightly accept spaces. The rule about names and classes belongs to this dialog.

For a field of only spaces, `PierwszePuste` returns the first of the three lines whose tidied text is empty. `Valid` then selects that line, selects its whole text and returns false. This follows what `TCosInputLine` promises for an empty line, so the student meets one behaviour for both cases. With the spaces selected, the first letter typed replaces them. I add no message box, since the focus already shows where the problem is.

The position of this check matters. It comes after the early returns for `cmCancel`, `cmValid` and `cmReleasedFocus`, so a student can still cancel or leave a field that holds only spaces. It also comes after `TEnterNextDialog::Valid`, so whatever the controls refuse today is still refused first. If the first name is blank and the number is missing, the number is probably reported first and the blank name on the next attempt. I accept that order, because the alternative is to repeat the controls' own checks here. The check precedes the question, so nobody is asked to confirm a blank name.

The register number keeps its present path. The question shows `Nr->data`, and `Ucz.NrDziennik` still comes from `Nr->Liczba()`. Its line takes only digits, so there are no spaces to remove. The comment on `Linia` calls its value "as typed", which stops being true for the three texts, so that wording has to change. The stored record keeps its fields and capacities; only the content of the three texts can become cleaner.

A test should set the first name to "  Jan   Maria ", check that `Potwierdzenie` contains "Jan Maria" in the tidied form, and after a Yes expect the same in `Ucz.Imie`. After a No, `Im->data` should still hold the typed string. A further case should fill the class with spaces and expect `Valid(cmOK)` to return false with that line current and no question asked, while `Valid(cmCancel)` on the same dialog returns true.

@@ -1,6 +1,8 @@
 #include "testrun/okuczen.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/base/mazovia.h"
 #include "platform/ui/label.h"
@@ -19,11 +21,44 @@
 namespace {
 
 // One line of the confirmation: the label padded to 18 characters, a colon
-// and the value as typed.
+// and the value given.
 std::string Linia(const std::string& etykieta, const std::string& wartosc) {
     std::string s = etykieta;
     if (s.size() < 18) s.resize(18, ' ');
     return s + ": " + wartosc;
+}
+
+// `s` without the spaces around it and with a single space where several
+// were typed between words: "  Jan   Maria " gives "Jan Maria".
+std::string BezZbednychSpacji(const std::string& s) {
+    std::string wynik;
+    for (const char c : s) {
+        if (c == ' ' && (wynik.empty() || wynik.back() == ' ')) continue;
+        wynik += c;
+    }
+    if (!wynik.empty() && wynik.back() == ' ') wynik.pop_back();
+    return wynik;
+}
+
+// The texts of the dialog in the form the student confirms and the record
+// keeps; the input lines themselves still hold what was typed.
+struct TTekstyUcznia {
+    std::string Imie;
+    std::string Nazwisko;
+    std::string Klasa;
+};
+
+TTekstyUcznia Teksty(const TOkUczen& okno) {
+    return {BezZbednychSpacji(okno.Im->data), BezZbednychSpacji(okno.Naz->data),
+            BezZbednychSpacji(okno.Kl->data)};
+}
+
+// The first of `pola` with no text but spaces, or nullptr.
+TCosInputLine* PierwszePuste(std::initializer_list<TCosInputLine*> pola) {
+    for (TCosInputLine* pole : pola) {
+        if (BezZbednychSpacji(pole->data).empty()) return pole;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +82,12 @@
 
 std::string TOkUczen::Potwierdzenie() const {
     const std::string cr(1, '\r');
+    const TTekstyUcznia teksty = Teksty(*this);
     const std::string s = MZ("Poprawnie wprowadziłeś swoje dane?") + cr + cr +
-                          Linia(MZ("Imię"), Im->data) + cr + Linia("Nazwisko", Naz->data) + cr +
-                          Linia("Klasa", Kl->data) + cr + Linia("Numer z dziennika", Nr->data);
+                          Linia(MZ("Imię"), teksty.Imie) + cr +
+                          Linia("Nazwisko", teksty.Nazwisko) + cr +
+                          Linia("Klasa", teksty.Klasa) + cr +
+                          Linia("Numer z dziennika", Nr->data);
     return CutStr(s);
 }
 
@@ -57,6 +95,13 @@
     if (command == cmCancel) return true;
     if (command == cmValid || command == cmReleasedFocus) return TEnterNextDialog::Valid(command);
     if (!TEnterNextDialog::Valid(command)) return false;
+    if (TCosInputLine* const puste = PierwszePuste({Im, Naz, Kl})) {
+        // Refused as an empty line is; the spaces are selected, so the first
+        // letter typed replaces them.
+        puste->Select();
+        puste->SelectAll(true);
+        return false;
+    }
     const uint16_t odp =
         MessageBoxRect(TRect(0, 0, 55, 12), Potwierdzenie(), mfWarning | mfYesButton | mfNoButton);
     if (odp != cmYes) {
@@ -64,9 +109,11 @@
         Im->Select();
         return false;
     }
-    Ucz.Imie = CutStr(Im->data, kImieMax);
-    Ucz.Nazwisko = CutStr(Naz->data, kNazwiskoMax);
-    Ucz.Klasa = CutStr(Kl->data, kKlasaMax);
+    // The same texts the student has just confirmed.
+    const TTekstyUcznia teksty = Teksty(*this);
+    Ucz.Imie = CutStr(teksty.Imie, kImieMax);
+    Ucz.Nazwisko = CutStr(teksty.Nazwisko, kNazwiskoMax);
+    Ucz.Klasa = CutStr(teksty.Klasa, kKlasaMax);
     Ucz.NrDziennik = static_cast<uint8_t>(Nr->Liczba());
     Ucz.DataSystemowa = DajCzas();
     return true;
